In a vertical FrameContainer, a frame flagged kContentSized takes its view's page height, but the flag is ignored when the frame is a nested container. Such a group keeps its share or fixed size, so it leaves a gap below short content or cuts long content off.

A flagged nested container should take the height its own frames need at the given width. Stacked frames add up, with percentages allowed for and shares adding nothing. A side-by-side row takes its tallest content-sized frame. The entry then holds that height in pixels, as for views. Unflagged frames must be laid out as now.

The measuring pass in layOut runs only for a vertical container. For each frame it tests `!(f.flags & kContentSized) || (f.flags & kNested)` and continues when either half holds. A frame that carries both flags is therefore skipped, and its sizeType and size stay as the caller set them. The flag is accepted on such a frame and has no effect there.

The cause is that the only source of a content height is `f.view->setViewSize`. A nested container's height has to be worked out from its own frames, and no code does that. The header says a frame may itself be a frame container that stacks its frames along its own axis, so a title above a page, or two columns side by side, is an ordinary group. Giving such a group the height of its content is a reasonable thing to ask of the flag.

Take a vertical container 400 wide and 600 high with two frames. The first is a nested vertical container with both flags and the default rule of one share. It holds a title of 30 pixels and a content-sized view whose page is 250 high. The second frame is also one share. Today the first is skipped, the two shares divide 600, and each gets 300. The group needs 280, so 20 pixels under it stay unused and the second frame starts at 300.

With the new measuring, the view inside the group is offered 600 and answers 250, the title adds 30, and the group's entry becomes 280 pixels. The room left for the single remaining share is 320, so the second frame starts at 280 and has a length of 320. If the group is then laid out in 280, its view is offered 280, which is still enough for the page of 250, and the group is filled exactly.

A nested container may also be horizontal, and then adding heights is wrong: the row is as high as its tallest content-sized frame. Each column's page height depends on its width, so the width has to be divided among the columns before any view is asked. That is the same arithmetic layOut already applies to its own extent: percent, pixels, units, then shares with the remainder on the last one.

For that reason I move this arithmetic out of layOut into a small `Division` struct and a `divide` function in the anonymous namespace. Writing it a second time for the columns would let the two versions drift apart, and a row would then be measured at widths it is not given. The moved code keeps the rules as they are: an unknown size type still takes 0, a share total of zero or less still gives a share of 0, and the last share frame still takes the remainder. The example in the comment, an extent of 600 with 430 left and shares of 143 and 286 plus 1, stays correct.

The recursion needs to know whether another container is vertical. The header has setVertical but no public way to read the direction back, so a free function in the anonymous namespace could not tell. A local struct inside layOut has the access of the member function, so `Content` can read `m_vertical` of any nested container without a change to the class declaration. Its two static functions call each other: `measure` handles one frame, and `needed` handles one container.

Percent frames inside a stacked group need some care, because their extent is the very height being computed. Counting them as zero would let them push their neighbours out once the group is laid out. Instead I look for the height in which the other frames are exactly what the percentages leave. With 300 pixels of other content and one frame of 25 percent, the result is 400: the percent frame gets 100 and 300 remain. The division rounds up, so the remaining part is never too small. Percentages of 100 or more admit no such height, and the plain sum is used then.

Shares inside a stacked group add no height, because a share is a part of what is left over and a group sized to its content leaves nothing over. A flagged group made only of shares therefore measures 0. That matches how a content-sized frame without a view is treated already, and a caller who wants such a group to stretch can leave the flag off.

For the row case, take a width of 400 with one column of 25 percent and one column of one share, both content-sized. The columns are 100 and 300 wide. If their pages are 120 and 90 high at those widths, the row becomes 120. Next to one other share frame in an outer height of 600, that other frame gets 480. Today both the row and the other frame get 300.

A frame flagged as nested whose control is missing or is not a FrameContainer is skipped today and keeps its own size rule. I keep that: `measure` answers false for it, and the caller falls back to the rule. The same fallback applies at inner levels, so such an entry adds its pixels or units to the group instead of disappearing from the sum.

Offers follow the existing order rule at every vertical level. Content-sized frames draw on the height left in list order, and fixed sizes are not taken off first. A page that fills whatever it is offered can therefore still make a group higher than the space, just as a plain view next to a fixed frame does today. The columns of a row are each offered the same height, since they do not stand below one another. The unit is passed down as an argument, because the nested container has probably not received it yet when it is measured.

The cost is that views in a flagged group are asked for their height more than once, first by the outer container and then by the group's own layout when it is vertical. That grows with the nesting depth, which is probably small. I do not keep the inner results, because the flag is meant to stay set and be measured again on the next layout.

Tests should pin the stacked group at 280 with the next frame at 280 and 320 long, and the row at its tallest column with the width each view was asked for. They should also cover the 25 percent case at 400, a unit-sized frame inside a group, and a group inside a group. A nested frame without the flag should keep its share, and a second layout after the content changes should measure afresh even though the entry now holds pixels.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of frames, divides the container's extent among them and tells which one
- * holds the focus. Layout first measures content-sized frames, then subtracts the fixed sizes and
- * splits the rest among the shares. Layout, removal and focus lookup all recurse into nested
+ * holds the focus. Layout first measures content-sized frames, nested containers among them, then
+ * subtracts the fixed sizes and splits the rest among the shares. Layout, measuring, removal and
+ * focus lookup all recurse into nested
  * containers. Positions are summed in 64 bits and clamped when they are handed on.
  */
 #include "bookengine/layout/FrameContainer.h"
@@ -17,6 +18,51 @@
     return static_cast<int32_t>(
         std::max<int64_t>(std::numeric_limits<int32_t>::min(),
                           std::min<int64_t>(std::numeric_limits<int32_t>::max(), v)));
+}
+
+// How an extent divides among the frames of one container.
+struct Division {
+    int64_t extent = 0;
+    int32_t unit = 0;
+    int64_t share = 0;
+    int64_t remainder = 0;
+    int32_t lastShare = -1;
+
+    // What frame i takes; a share takes nothing while the share is 0.
+    int64_t length(const FrameContainer::Frame& f, uint32_t i) const {
+        switch (f.sizeType) {
+        case FrameContainer::kPercent:
+            return int64_t{f.size} * extent / 100;
+        case FrameContainer::kPixels:
+            return f.size;
+        case FrameContainer::kUnits:
+            return int64_t{f.size} * unit;
+        case FrameContainer::kShares:
+            return f.size * share + (static_cast<int32_t>(i) == lastShare ? remainder : 0);
+        default:
+            return 0;
+        }
+    }
+};
+
+Division divide(FrameContainer& box, int64_t extent, int32_t unit) {
+    Division d{extent, unit};
+    int64_t room = extent;
+    int64_t shares = 0;
+    for (uint32_t i = 0; i < box.frameCount(); ++i) {
+        const FrameContainer::Frame& f = box.frame(i);
+        if (f.sizeType == FrameContainer::kShares) {
+            shares += f.size;
+            d.lastShare = static_cast<int32_t>(i);
+        } else {
+            room -= d.length(f, i);
+        }
+    }
+    if (shares > 0) {
+        d.share = room / shares;
+        d.remainder = room % shares;
+    }
+    return d;
 }
 
 } // namespace
@@ -106,57 +152,77 @@
     m_area = available;
     const int64_t extent = m_vertical ? available.height : available.width;
     DispatchScope scope;
-    // Content-sized views of a vertical container take their page height.
+    // Measures content heights. A local type, since it reads the direction of nested containers.
+    struct Content {
+        // False for a frame that keeps its own size rule.
+        static bool measure(Frame& f, int32_t width, int64_t left, int32_t unit, int32_t& height) {
+            if (!(f.flags & kContentSized))
+                return false;
+            if (f.flags & kNested) {
+                auto* c = dynamic_cast<FrameContainer*>(f.control);
+                if (!c)
+                    return false;
+                height = clamp32(needed(*c, width, left, unit));
+            } else {
+                height = f.view ? f.view->setViewSize(width, clamp32(left)) : 0;
+            }
+            return true;
+        }
+        // The sum of stacked frames, or the tallest content-sized frame of a row.
+        static int64_t needed(FrameContainer& box, int32_t width, int64_t left, int32_t unit) {
+            // Without an extent, the percentages and shares of a stack have no length yet.
+            const Division split = box.m_vertical ? Division{0, unit} : divide(box, width, unit);
+            int64_t tallest = 0;
+            int64_t sum = 0;
+            int64_t percent = 0;
+            for (uint32_t i = 0; i < box.m_frames.count(); ++i) {
+                Frame& f = box.m_frames.at(i);
+                const int32_t across = box.m_vertical ? width : clamp32(split.length(f, i));
+                int32_t height = 0;
+                if (measure(f, across, left, unit, height)) {
+                    tallest = std::max<int64_t>(tallest, height);
+                    sum += height;
+                    if (box.m_vertical)
+                        left -= height;
+                } else {
+                    sum += split.length(f, i);
+                    percent += f.sizeType == kPercent ? f.size : 0;
+                }
+            }
+            if (!box.m_vertical)
+                return tallest;
+            // The sum is what the percentages leave: 300 beside 25 percent needs 400. Rounded up.
+            if (percent > 0 && percent < 100)
+                return (sum * 100 + 99 - percent) / (100 - percent);
+            return sum;
+        }
+    };
+    // Content-sized views of a vertical container take their page height, nested containers the
+    // height that their frames need.
     if (m_vertical) {
         // Content-sized frames draw on the full extent in list order, with no fixed sizes taken
         // off. With 600 available and a first page of 250, the second is offered 350.
         int64_t left = extent;
         for (uint32_t i = 0; i < m_frames.count(); ++i) {
             Frame& f = m_frames.at(i);
-            if (!(f.flags & kContentSized) || (f.flags & kNested))
+            int32_t height = 0;
+            if (!Content::measure(f, available.width, left, m_unit, height))
                 continue;
-            // Stored as pixels, the height counts as fixed in the passes below. The flag stays
+            // Stored as pixels, the height counts as fixed in the division below. The flag stays
             // set, so the next layout measures again.
             f.sizeType = kPixels;
-            f.size = f.view ? f.view->setViewSize(available.width, clamp32(left)) : 0;
+            f.size = height;
             left -= f.size;
-        }
-    }
-    auto fixed = [&](const Frame& f) -> int64_t {
-        switch (f.sizeType) {
-        case kPercent:
-            return int64_t{f.size} * extent / 100;
-        case kPixels:
-            return f.size;
-        case kUnits:
-            return int64_t{f.size} * m_unit;
-        default:
-            return 0;
-        }
-    };
-    int64_t room = extent;
-    int64_t shares = 0;
-    int32_t lastShare = -1;
-    for (uint32_t i = 0; i < m_frames.count(); ++i) {
-        const Frame& f = m_frames.at(i);
-        if (f.sizeType == kShares) {
-            shares += f.size;
-            lastShare = static_cast<int32_t>(i);
-        } else {
-            room -= fixed(f);
         }
     }
     // With an extent of 600, frames of 20 percent and 50 pixels leave 430. Shares of 1 and 2 get
     // 143 and 286, and the last share frame also takes the remainder of 1, which fills the extent
     // exactly.
-    const int64_t share = shares > 0 ? room / shares : 0;
-    const int64_t remainder = shares > 0 ? room % shares : 0;
+    const Division split = divide(*this, extent, m_unit);
     int64_t at = m_vertical ? available.y : available.x;
     for (uint32_t i = 0; i < m_frames.count(); ++i) {
         const Frame& f = m_frames.at(i);
-        int64_t own = f.sizeType == kShares ? f.size * share : fixed(f);
-        if (static_cast<int32_t>(i) == lastShare)
-            own += remainder;
+        const int64_t own = split.length(f, i);
         const int32_t start = clamp32(at);
         const int32_t length = clamp32(own);
         const Rect area = m_vertical ? Rect{available.x, start, available.width, length}
